When a value holds NaN or an infinity, writing it as JSON fails with "JSON cannot carry a non-finite number" and nothing else. In a document with many nested lists and objects, that gives no hint which value is to blame.

The error should say which non-finite value was met and where it sits in the value being written, in a standard, unambiguous notation. This is wanted for plain writing, for the canonical text, and for writing or matching a record's fields directly. The error type and the opening words of the message stay, and so does the text of values that can be written.

The refusal of a non-finite real happens in two spots: `writeReal`, and the `realText` lambda inside `ObjectTextMatcher::match`. Both throw `WriteError` with the same fixed sentence. At that point the code holds a `double` and, in `writeReal`, the sink, so it cannot say more. The functions above it know the key or the position in the list, but they pass none of that down.

This matters because the sentence is all that a caller gets. Records here carry optional reals such as `firstContactX` and `broomY`, and one bad computation in one of them makes the write of the whole document fail. Whoever reads the message then has to search the data by hand for the one number that is wrong.

What I want is the path from the value handed to the writer down to the offending number. I use JSON Pointer, RFC 6901, for the notation: each step is a slash followed by a key or a list index. It is a published format, and its escapes `~0` and `~1` keep a key that contains a slash from looking like two steps. A dotted form such as `shots[1].x` reads a little more naturally, but it becomes ambiguous as soon as a key contains a dot or a bracket.

One way to get the path is to leave the writers alone, catch the error in `writeTo` and `canonicalJson`, and walk the tree a second time in search of a non-finite number. That costs nothing in the normal case. However, `writeCanonical` visits members in sorted order, so a search in the tree's own order could name a different number from the one that stopped the write, unless the search repeated the sorting as well. I do not want a second traversal that has to be kept in step with the first.

Another way is to catch and rethrow at every container level, adding a step each time. That puts exception handling into the middle of small functions, and it builds strings during unwinding. It also hides a simple fact: the writer already knows where it is at every moment.

So I let the writers carry their position. A small struct `Place` holds a pointer to the parent step and either a key or a list index. It lives on the stack of the function that is looping over a container, and `writeElement`, `writeValue` and `writeCanonical` take a pointer to it. A null pointer stands for the root. The parent pointers remain valid because each container's frame outlives the calls made for its elements.

The cost in the normal case has to stay small, since `writeElement` exists to avoid a call for each scalar. A list needs one `Place`, whose index is incremented for each element, and that index also replaces the `first` flag that decided about the comma. An object fills one `Place` for each member with a view of the key, so no key is copied. Nothing is allocated and no text is made until a number is refused. I expect this to be negligible beside formatting the values, but I have not measured it.

The text is made in `pointerTo` and `refuseNonFinite`. The steps are linked from the innermost outwards, so `pointerTo` collects them first and then goes through them in reverse. `refuseNonFinite` adds the value itself through `realText`, which gives "NaN", "Infinity" or "-Infinity". The kind is worth having, because an infinity hints at a division by zero while NaN often points to an undefined result.

Take the value `{"shots":[{"x":1.5},{"x":NaN}]}`, built in memory. Today `write` throws "JSON cannot carry a non-finite number". With the new lines the object sets the key `shots`, the list reaches index 1, and the inner object sets the key `x`. The message becomes `JSON cannot carry a non-finite number (NaN at "/shots/1/x")`. Indices count from zero, as JSON Pointer prescribes.

The order matters when several numbers are bad. For an object whose members are `b` with NaN and then `a` with infinity, `write` meets `b` first and reports `NaN at "/b"`, while `canonicalJson` sorts the keys and reports `Infinity at "/a"`. Both are correct, because each names the number that actually stopped that write. I see no reason to make them agree.

Keys can hold anything, including quotes and control characters, and the message should stay readable on one line. I therefore write the finished pointer through `writeString`, which quotes and escapes it as JSON text. A key `a/b~c` appears as `/a~1b~0c`, and a newline in a key appears as `\n`. If the refused number is itself the root there is no path, and the message ends in `(NaN)`. The sink sits in a block of its own there, because the string has its true length only once the sink has ended, the same rule that `canonicalJson` follows.

The direct route for records needs the same treatment. `writeObjectTo` and `match` both have the field key at hand, so each makes a single `Place` from `f.key` and passes it on. Their path is relative to the record, for example `/broomY`, since neither function knows which list the record belongs to. Sending the matcher through `refuseNonFinite` also means that the sentence is spelled once, so the two routes cannot drift apart in what they report.

Callers see one difference, namely the longer message. The type is still `WriteError`, and the message still starts with the same words, so a check on the beginning holds. Code that compares the whole text for equality would notice, and it is worth a search for that, though I think it unlikely. Output for finite values does not change, because commas, keys and colons go out in the same order as before. A failed `writeTo` still leaves the part written so far at the end of `out`.

Tests should pin the exact message for a number nested in a list inside an object, for a non-finite root, and for a key with a slash and a tilde. One case should hold two bad numbers in unsorted keys and compare `write` with `canonicalJson`. For records, a non-finite real and a non-finite optional real should give the same message from `writeObjectTo` and from `match`. A list with several elements, an empty list and a list of one are also worth a check, since the comma now depends on the index.

@@ -534,10 +534,64 @@
   if (trail) out.put(trail);
 }
 
-void writeReal(Sink& out, double v) {
+// Where a value sits in what is being written: one step below `parent`, by key in an object or by
+// index in a list. The steps live on the stack of the writing functions and point outwards, so
+// keeping them allocates nothing; they become text only when an error has to name the place. A
+// null pointer to a Place means the root.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key = {};  // the member's key, when not in a list
+  std::size_t index = 0;      // the element's position, when in a list
+  bool inList = false;
+};
+
+// The path from the root to `at` as a JSON Pointer (RFC 6901): "/shots/3/x".
+std::string pointerTo(const Place* at) {
+  // The steps are linked from the innermost outwards, but the path is read from the root.
+  std::vector<const Place*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    path.push_back('/');
+    if (step.inList) {
+      path += std::to_string(step.index);
+      continue;
+    }
+    // A slash inside a key would look like another step, so the notation escapes it, and with it
+    // the tilde that begins its escapes.
+    for (const char c : step.key) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path.push_back(c);
+      }
+    }
+  }
+  return path;
+}
+
+// Gives up the write because of the non-finite `v` at `at`. Kept out of line, as the writers
+// hardly ever come here.
+[[noreturn, gnu::noinline]] void refuseNonFinite(double v, const Place* at) {
+  std::string message = "JSON cannot carry a non-finite number (" + realText(v);
+  if (at != nullptr) {
+    message += " at ";
+    // Quoted and escaped like any JSON text, so that odd keys cannot garble the message. The block
+    // around the sink ends it before the message is used again.
+    Sink sink(message);
+    writeString(sink, pointerTo(at));
+  }
+  message += ")";
+  throw WriteError(message);
+}
+
+void writeReal(Sink& out, double v, const Place* at) {
   // JSON has no notation for NaN or infinity, so the whole write is given up rather than producing
   // text that cannot be read back.
-  if (!std::isfinite(v)) throw WriteError("JSON cannot carry a non-finite number");
+  if (!std::isfinite(v)) refuseNonFinite(v, at);
   char* w = out.need(kMaxRealText);
   // The full maximum is reserved, but the position moves only by what writeRealText used.
   out.advance(static_cast<std::size_t>(writeRealText(w, v) - w));
@@ -606,11 +660,13 @@
 // writeElement and writeValue call each other. Null, booleans, signed integers and strings are
 // handled in the first, the other four kinds in the second, so the two default branches cannot
 // bounce a value back and forth.
-void writeValue(Sink& out, const Value& value);
+//
+// `at` is the place of `value` itself, null for the root; it is looked at only by an error.
+void writeValue(Sink& out, const Value& value, const Place* at);
 
 // Scalars written in place, containers through writeValue: most values of a record are short
 // scalars, and a call each would cost more than writing them.
-[[gnu::always_inline]] inline void writeElement(Sink& out, const Value& value) {
+[[gnu::always_inline]] inline void writeElement(Sink& out, const Value& value, const Place* at) {
   switch (value.kind()) {
     case boost::json::kind::null: out.put("null"); return;
     case boost::json::kind::bool_:
@@ -632,27 +688,28 @@
       writeString(out, std::string_view(s.data(), s.size()));
       return;
     }
-    default: writeValue(out, value);
+    default: writeValue(out, value, at);
   }
 }
 
 // Recurses once for each level of nesting. Parsed trees are bounded by their maxDepth, trees built
 // in memory are not.
-void writeValue(Sink& out, const Value& value) {
+void writeValue(Sink& out, const Value& value, const Place* at) {
   switch (value.kind()) {
     case boost::json::kind::uint64: {
       char* w = out.need(24);
       out.advance(static_cast<std::size_t>(std::to_chars(w, w + 24, value.get_uint64()).ptr - w));
       break;
     }
-    case boost::json::kind::double_: writeReal(out, value.get_double()); break;
+    case boost::json::kind::double_: writeReal(out, value.get_double(), at); break;
     case boost::json::kind::array: {
       out.put('[');
-      bool first = true;
+      // One step serves the whole list; its index also tells whether a comma is due.
+      Place here{.parent = at, .inList = true};
       for (const auto& element : value.get_array()) {
-        if (!first) out.put(',');
-        first = false;
-        writeElement(out, element);
+        if (here.index != 0) out.put(',');
+        writeElement(out, element, &here);
+        ++here.index;
       }
       out.put(']');
       break;
@@ -661,37 +718,40 @@
       out.put('{');
       bool first = true;
       for (const auto& kv : value.get_object()) {
+        const Place here{.parent = at,
+                         .key = std::string_view(kv.key().data(), kv.key().size())};
         // Comma, quoted key and colon go out in one call; the first member gets 0 as its lead and
         // so no comma.
-        writeString(out, std::string_view(kv.key().data(), kv.key().size()), first ? 0 : ',', ':');
+        writeString(out, here.key, first ? 0 : ',', ':');
         first = false;
-        writeElement(out, kv.value());
+        writeElement(out, kv.value(), &here);
       }
       out.put('}');
       break;
     }
-    default: writeElement(out, value);
+    default: writeElement(out, value, at);
   }
 }
 
 // Writes `value` with every object's keys sorted by UTF-16 code units, straight from the tree:
 // digests of whole games are taken often, and a sorted copy of the tree cost more than the hash.
-void writeCanonical(Sink& out, const Value& value) {
+// `at` is the place of `value`, as in writeValue.
+void writeCanonical(Sink& out, const Value& value, const Place* at) {
   // The order of a list carries meaning, so elements keep their places and just the objects inside
   // them are sorted.
   if (value.is_array()) {
     out.put('[');
-    bool first = true;
+    Place here{.parent = at, .inList = true};
     for (const auto& element : value.get_array()) {
-      if (!first) out.put(',');
-      first = false;
-      writeCanonical(out, element);
+      if (here.index != 0) out.put(',');
+      writeCanonical(out, element, &here);
+      ++here.index;
     }
     out.put(']');
     return;
   }
   if (!value.is_object()) {
-    writeElement(out, value);
+    writeElement(out, value, at);
     return;
   }
   const Object& o = value.get_object();
@@ -730,9 +790,11 @@
     if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
     if (!first) out.put(',');
     first = false;
-    writeString(out, std::string_view(entries[i].key.data(), entries[i].key.size()));
+    const Place here{.parent = at,
+                     .key = std::string_view(entries[i].key.data(), entries[i].key.size())};
+    writeString(out, here.key);
     out.put(':');
-    writeCanonical(out, *entries[i].value);
+    writeCanonical(out, *entries[i].value, &here);
   }
   out.put('}');
 }
@@ -740,10 +802,10 @@
 }  // namespace
 
 // Appends to `out`, keeping what it holds. When a number cannot be written, the error leaves the
-// part written so far at the end of `out`.
+// part written so far at the end of `out`, and its message gives the number's place in `value`.
 void writeTo(std::string& out, const Value& value) {
   Sink sink(out);
-  writeElement(sink, value);
+  writeElement(sink, value, nullptr);
 }
 
 namespace {
@@ -841,6 +903,8 @@
       sink.put("null");
       continue;
     }
+    // The object written here is the root of the path an error gives.
+    const Place here{.key = f.key};
     switch (f.kind) {
       case Kind::text: writeText(sink, *static_cast<const QString*>(f.value), scratch); break;
       // The first star follows the pointer, the second opens the optional, which isAbsent has
@@ -850,8 +914,10 @@
       case Kind::optInteger:
         writeInteger(sink, **static_cast<const std::optional<std::int64_t>*>(f.value));
         break;
-      case Kind::real: writeReal(sink, *static_cast<const double*>(f.value)); break;
-      case Kind::optReal: writeReal(sink, **static_cast<const std::optional<double>*>(f.value)); break;
+      case Kind::real: writeReal(sink, *static_cast<const double*>(f.value), &here); break;
+      case Kind::optReal:
+        writeReal(sink, **static_cast<const std::optional<double>*>(f.value), &here);
+        break;
     }
   }
   sink.put('}');
@@ -955,8 +1021,11 @@
                                           std::to_chars(number, number + sizeof number, v).ptr - number));
     };
     const auto realText = [&](double v) {
-      // Throws as writeReal does, instead of reporting a mere mismatch.
-      if (!std::isfinite(v)) throw WriteError("JSON cannot carry a non-finite number");
+      // Throws as writeReal does, with the same message, instead of reporting a mere mismatch.
+      if (!std::isfinite(v)) {
+        const Place here{.key = f.key};
+        refuseNonFinite(v, &here);
+      }
       return std::string_view(number, static_cast<std::size_t>(writeRealText(number, v) - number));
     };
     bool same = false;
@@ -998,7 +1067,7 @@
   {
     // The block ends the sink, and so trims `out`, before it is returned.
     Sink sink(out);
-    writeCanonical(sink, value);
+    writeCanonical(sink, value, nullptr);
   }
   return out;
 }
